When a name table holds even one row whose id lies far above all the others, as a damaged or unusual library can, the catalog gives up the id-indexed table for that whole index and puts each of its names in the hash map. Reports look up several names per track, so one bad row slows the lookups of all the sound ones. A stray id should cost only itself: the densely numbered ids below it should keep their table. The name found for each id must not change, nor may memory stop being linear in the rows.

index_names makes two passes over its rows. The first pass finds the largest id, and NameIndex::table_bound_for then decides from that id and the row count whether the map gets a table indexed by id. The second pass emplaces the names. The decision is all or nothing: table_bound_for returns either the largest id or nullopt, and a map built from nullopt has no table, so its names all go to the hash map.

The weakness is that a maximum is decided by a single row. IdMap calls ids dense when the largest is at most 1024 plus 8 times the count. A table with tens of thousands of consecutive ids and one id near the top of the 32-bit range fails that test because of the one row, although the others would pass it easily. The results are still correct, but the lookups lose the cheap path that IdMap exists to provide.

Take artists with ids 1 to 20,000 and one more row with id 4,294,967,295. Today the largest id is 4,294,967,295 and the count is 20,001, so the limit is 161,032. The test fails, and 20,001 names go to the hash map. What I want is a bound of 20,000, which puts 20,000 names in the table and leaves one in the hash map. IdMap already supports that split: with a fixed bound, ids below the table size are stored and found in the table, and the others in the overflow map.

So the missing piece is a better bound, and I need the count and the largest id of the lower part of the ids, not only of the whole. I group the ids by std::bit_width, which gives 33 groups for a 32-bit id, with 0 in a group of its own. For each group IdSpread keeps a count and a largest id. Walking the groups upward and accumulating the counts, I ask Map::table_bound_for about each prefix and keep the last bound it accepts. In the example, the group of width 15 brings the count to 20,000 and the largest id to 20,000, which is accepted. The group of width 32 is refused, so the bound stays at 20,000.

When the ids are dense as a whole, the last non-empty group asks exactly the question that index_names asks now: the overall largest id with the overall count. Its answer replaces any earlier one, so such a library gets the same table as today. For example, 10,000 ids that step by 6 up to 60,000 stay within their limit of 81,024 and still get a bound of 60,000. An empty table has only empty groups, so the result is nullopt, as it is now. Memory stays linear too, because an accepted bound has passed the density rule with a count no larger than the number of rows.

Power-of-two groups are coarse, so I checked what happens when a stray id shares a group with good ones. If the ids run without gaps from 1 into that group, the count is at least about half of any id in it, and the factor of 8 accepts the whole prefix. With sparser ids the group can be refused. Take 10,000 ids that step by 7 up to 70,000, plus a stray 130,000. The bound falls back to 65,534, and the 638 ids above it go to the hash map with the stray. That is still much better than hashing all 10,001, and I accept it in exchange for a single pass with fixed-size state.

An exact cut would need the ids sorted, which means a copy of them and a sort for each index, even for sound libraries. The growing form of IdMap is another candidate, since it leaves far ids in its hash map. However, it widens the table as ids arrive and at least doubles it each time, which repeats resizing work that a bound known in advance avoids. Skipping the stray row is not an option, because a track may refer to that id and its name must still be found.

The first-row rule holds. The table of a bounded map does not grow, so two rows with one id always meet in the same place, and emplace keeps the first. The emplace loop itself stays as it is. The spread is a local object in index_names, so it adds no shared state between the two jobs that the opening comment describes.

The density rule remains in table_bound_for, and IdSpread takes the map type as a template parameter so that it does not repeat the 1024 or the 8. The comment saying that the largest id and the row count size the map is no longer accurate, so it has to change, and the opening comment should mention stray ids.

A test can only observe names through the catalog, so it pins correctness and not where a name is stored. It should build a dense run of artists plus one with the maximum id, then check a name from the run, the stray's name, and "" for an id between them. A second row with the stray's id should confirm that the first name wins. The step-by-7 case is worth including as well, with lookups on both sides of 65,534.

@@ -2,13 +2,18 @@
  * Indexes a database's names by id and groups its playlist entries into one flat array of track
  * ids, one contiguous run per playlist. The constructor fills six name indexes and the playlist
  * arrays; the two jobs touch separate members, so large databases run them on two threads.
+ * A few stray ids far above the rest of a name table do not cost the rest their place in the
+ * index's id-indexed table: only the ids past its bound go to the hash map.
  * `playlist_tracks` reads group_of_, starts_ and track_ids_ together and assumes index_playlists
  * has filled all three.
  */
 #include "read/catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <optional>
 
 #include "util/side_by_side.h"
 
@@ -24,14 +29,51 @@
   std::uint32_t track_id;
 };
 
+// How the ids of one table spread over the powers of two: for each bit width, how many ids have it
+// and the largest of them. Enough to tell a dense run of ids from a few strays far above it, in
+// one pass and without sorting.
+class IdSpread {
+ public:
+  void add(std::uint32_t id) {
+    const auto width = static_cast<std::size_t>(std::bit_width(id));
+    ++counts_[width];
+    largest_[width] = std::max(largest_[width], id);
+  }
+
+  // The bound of the widest table that `Map` finds worth keeping for the ids up to it, or nullopt
+  // when there is none. When the ids are dense as a whole this is the largest id.
+  template <class Map>
+  std::optional<std::uint32_t> table_bound() const {
+    std::optional<std::uint32_t> bound;
+    std::uint64_t count = 0;
+    for (std::size_t width = 0; width < kWidths; ++width) {
+      if (counts_[width] == 0) continue;
+      count += counts_[width];
+      // An id of a greater width is a greater id, so this group's largest is the largest so far.
+      const auto dense = Map::table_bound_for(largest_[width], count);
+      // A later group may make up for a sparse one, so a refusal does not end the search.
+      if (dense) bound = dense;
+    }
+    return bound;
+  }
+
+ private:
+  // Widths 0 (the id 0 alone) to 32.
+  static constexpr std::size_t kWidths = std::numeric_limits<std::uint32_t>::digits + 1;
+
+  std::array<std::uint64_t, kWidths> counts_{};
+  std::array<std::uint32_t, kWidths> largest_{};
+};
+
 }  // namespace
 
 template <class Rows>
 Catalog::NameIndex Catalog::index_names(const Rows& rows) {
-  std::uint32_t largest = 0;
-  for (const auto& row : rows) largest = std::max(largest, row.id);
-  // Both the largest id and the row count size the map.
-  NameIndex names(NameIndex::table_bound_for(largest, rows.size()));
+  IdSpread ids;
+  for (const auto& row : rows) ids.add(row.id);
+  // The spread of the ids sizes the map's table, not the largest id alone: one damaged row would
+  // otherwise send every name to the hash map. Ids past the bound are kept there.
+  NameIndex names(ids.table_bound<NameIndex>());
   for (const auto& row : rows) names.emplace(row.id, std::string_view(row.name));
   return names;
 }
